Outvane's watchdog time field accepts whole seconds, limits them to 1 … 25 and reports how it took the text, but the engine tests ignore that report and don't exercise the limits. A wrong limit would leave modules tripping too early or too late without any test failing. Please cover texts at and just beyond both limits, and texts that are not whole numbers. Also check that a limited time is the one a module really runs on, and that reading a stored setup brings back its seconds in place of the new setup's time.

TOutvane::SetWatchdogSeconds promises three things in its declaration: it takes whole seconds, clamps them into 1 … 25, and answers with a WatchdogField that says whether the text was taken, clamped or not a whole number. The start and stop test calls it with "2" and drops the answer. What that test then checks is the wire, where "~FF3114" carries the time as two hex digits. So a value well inside the range is covered indirectly, while the report and the two limits are not.

The limits matter because the time travels as two hex digits of tenths of a second. 25 seconds is 250 tenths and still fits, whereas 26 seconds would be 260 tenths and would not. At the other end, 0 seconds would leave no time to feed a module. The clamp is therefore what keeps the arming command meaningful, and an error of one in either bound is easy to make and hard to notice from "2" alone.

I want a table-driven test for the field itself, with the texts "1", "25", "0" and "26" in that order. The first two should answer kTaken and the other two kClamped. The resulting seconds alternate between 1 and 25, so each row has to change what the previous row set, and a call that reports correctly but stores nothing fails on the seconds. The heartbeat interval is documented as a quarter of the time, so I check it in the same loop: 0.25 for one second and 6.25 for twenty-five.

For texts that are not whole numbers I use "abc" and "2.5". The second one is the more useful, because a parser that stops at the first non-digit would read it as 2 and call it taken. I check only the kNotWholeNumber answer for these. The declaration does not say what happens to the stored time after such a text, so pinning that down here would turn an assumption into a requirement.

Checking the engine's own numbers is not enough, because the module is what acts on the time. A second test arms the module at position 0 after the texts "0" and "26" and reads watchdogTenths from the simulated bus, expecting 10 and 250. It then lets the bus clock run without feeding. For "0" the module must still be untripped after 0.5 s and tripped after 1.5 s. For "26" the same holds at 24.5 s and 25.5 s. Each check stays half a second away from the trip, so no result depends on how the bus treats the exact moment.

I could instead compare the arming commands as text, as the start and stop test does for "2". The tenths and the trip say more directly what the clamp is for, and they do not tie the new cases to how the hex digits are spelled. The existing wire comparison stays where it is. Beside it I assert that "2" is reported as taken and that the module holds 20 tenths, which is what the 14 at the end of "~FF3114" means.

The stored setup test has a related gap. A trailing comment says that the read follows a new setup's 2.5 s heartbeat, but nothing asserts it. If the default ever became 0.25, the check after the read would pass even when reading set nothing. I assert 2.5 before the read, which makes the later 0.25 evidence of a change. After the read I also expect WatchdogSeconds to answer 1, so the time and the heartbeat interval are both shown to come from the stream.

All of this uses calls that the engine and the bus already declare, so production code needs no change. Each limit in the module test gets its own Rig, because a module tripped by the first case would otherwise carry its state into the second. The field test can share one Rig, since it sends nothing and only reads back settings. Messages carry the text under test, so a failing row identifies itself.

@@ -178,13 +178,14 @@
   constant.ChannelName = kConstantChannel;
   rig.engine.MutableEntries() = {rig.Entry(0, '0'), constant, rig.Entry(10, '1')};
   rig.engine.MutableSettings().WatchdogEnabled = true;
-  rig.engine.SetWatchdogSeconds("2");
+  EXPECT_EQ(rig.engine.SetWatchdogSeconds("2"), WatchdogField::kTaken);
   rig.engine.StartWatchdog();
   // Two commands go to each of the modules at 0 and 10. The Constant entry at position 2 is
   // neither addressed nor armed.
   EXPECT_EQ(rig.Wire(), (Wire{"~FF0", "~FF3114", "~0A0", "~0A3114"}));
   EXPECT_TRUE(rig.Bus().State(0).armed);
   EXPECT_FALSE(rig.Bus().State(2).armed);
+  EXPECT_EQ(rig.Bus().State(0).watchdogTenths, 20);  // the hex 14 on the wire
   rig.Bus().Step(3);  // tripped while nobody fed them
   rig.engine.StopWatchdog();
   // Stopping sends three commands to each armed module and clears the trip caused by the three
@@ -192,6 +193,52 @@
   EXPECT_EQ(rig.Wire(), (Wire{"~FF0", "~FF1", "~FF3014", "~0A0", "~0A1", "~0A3014"}));
   EXPECT_FALSE(rig.Bus().State(0).armed);
   EXPECT_FALSE(rig.Bus().State(0).tripped);
+}
+
+TEST(Watchdog, TimeFieldTakesWholeSecondsWithinItsLimits) {
+  Rig rig;
+  struct Step {
+    const char* text;
+    WatchdogField result;
+    int seconds;
+    double heartbeat;
+  };
+  // The seconds alternate, so every step has to change what the one before it set. The heartbeat
+  // interval is a quarter of the time.
+  const Step steps[] = {
+      {"1", WatchdogField::kTaken, 1, 0.25},
+      {"25", WatchdogField::kTaken, 25, 6.25},
+      {"0", WatchdogField::kClamped, 1, 0.25},
+      {"26", WatchdogField::kClamped, 25, 6.25},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(rig.engine.SetWatchdogSeconds(s.text), s.result) << s.text;
+    EXPECT_EQ(rig.engine.WatchdogSeconds(), s.seconds) << s.text;
+    EXPECT_DOUBLE_EQ(rig.engine.Settings().HeartbeatInterval, s.heartbeat) << s.text;
+  }
+  for (const char* text : {"abc", "2.5"}) {
+    EXPECT_EQ(rig.engine.SetWatchdogSeconds(text), WatchdogField::kNotWholeNumber) << text;
+  }
+}
+
+TEST(Watchdog, ModuleRunsOnTheClampedTime) {
+  struct Limit {
+    const char* text;
+    std::int32_t tenths;
+    double before;  // seconds after arming, half a second before the trip
+  };
+  for (const auto& limit : {Limit{"0", 10, 0.5}, Limit{"26", 250, 24.5}}) {
+    Rig rig;
+    rig.engine.MutableEntries() = {rig.Entry(0, '0')};
+    rig.engine.MutableSettings().WatchdogEnabled = true;
+    rig.engine.SetWatchdogSeconds(limit.text);
+    rig.engine.StartWatchdog();
+    EXPECT_EQ(rig.Bus().State(0).watchdogTenths, limit.tenths) << limit.text;
+    rig.Bus().Step(limit.before);
+    EXPECT_FALSE(rig.Bus().State(0).tripped) << limit.text;
+    rig.Bus().Step(1);
+    EXPECT_TRUE(rig.Bus().State(0).tripped) << limit.text;
+  }
 }
 
 TEST(Watchdog, StartWithoutAnySourceSwitchesItOff) {
@@ -253,7 +300,9 @@
   common::MemoryStream stream;
   stored.Write(stream);
   stream.Seek(0);
-  rig.engine.Read(stream);  // after a new setup's 2.5 s heartbeat
+  EXPECT_DOUBLE_EQ(rig.engine.Settings().HeartbeatInterval, 2.5);  // a new setup's
+  rig.engine.Read(stream);
+  EXPECT_EQ(rig.engine.WatchdogSeconds(), 1);
   // Reading the stored watchdog time also sets the heartbeat interval, here 0.25 s, instead of
   // keeping the new setup's interval.
   EXPECT_DOUBLE_EQ(rig.engine.Settings().HeartbeatInterval, 0.25);
